The full-slots editor tests promise that a refused save replaces nothing stored, but after the refusal they read back just the values of VQMPreset10. The names, the active flags and the other nine slots are covered only indirectly, through the journal text. A refused click on the disabled button is judged by its return value alone, and leaving the save dialog with Escape while the slots are full is not tested. Please have the tests compare the stored state of all ten slots, confirm that the refused click starts no save, and cover the Escape case.

The file states its purpose as a refused save that leaves everything stored in place, and the check in NineListedAndOneTakenOutside is narrower than that. It reads GetPresetData for VQMPreset10 before and after, then compares the two. The fixture's Take, however, writes two other things for a slot, its active flag and its name, and neither is read back. The loop over VisQualityJournal::Lines() does cover them in an indirect way, because it rejects any line containing "Repository Set". That check depends on the wording of the journal and on the setter recording itself, so I want the stored state checked directly as well.

Suppose a refused save renamed the third slot from "SlotVQMPreset3" to the name in the dialog. Under the present lines, the comparison on VQMPreset10 still sees equal values and passes, and only the journal loop can object. With the new lines, the snapshot taken beforehand holds "SlotVQMPreset3" for that slot, assuming the repository returns the name it was given, and the later snapshot holds the new name, so the comparison fails. The same applies to a slot that is switched from active to inactive, or to one of the first nine slots that receives the edited values.

I put the snapshot in the fixture as a small struct with the active flag, the name and the values, plus a helper that collects one per slot from VQMPreset1 to VQMPreset10. A defaulted comparison is enough, and the shared test support already uses that form for SeenFlags. I considered comparing VisQualityRepository::GetRevision counters instead, which would be shorter. A counter shows only that something changed, though, while the purpose here is that the contents of the slots survive, so reading the contents matches the promise better. I keep the journal loop, because it also catches a setter that writes the value already stored, which a comparison of contents cannot notice.

The snapshot deliberately compares before with after and does not expect fixed values. No slot values are written by Take, so GetPresetData probably answers from the catalogue for these slots, and a literal expectation would tie the test to the fixture catalogue. The snapshot has to be taken after the frame is made and the spin box is moved, so that it describes the state just before the save request. It replaces the old read of VQMPreset10 at the same point, ahead of VisQualityJournal::Clear(), and the values of that slot remain part of the comparison.

In TenListed, the test ends once UserClick() returns false. A false return says that the click was refused, but not that the frame stayed idle. Two further checks settle that: GetSavePreset() is false, and OpenDialog finds no visible "SavePresetDialog". Both should hold, since a disabled widget takes no user action and nothing else in that test requests a save.

The remaining case is the user who gets the dialog while no slot is free and then leaves it. KORVidFraDialog rejects on Escape whatever its buttons are, so UserEscape() is a safer choice than pressing RejectButton, which is refused if the dialog does not carry that button. The editor frame is meant to clear its save flag however the dialog closes. The new case therefore requests the save through the property, as the accepting case does, escapes, performs the delayed destruction, and expects no "Repository Set" line, an unchanged snapshot, a false GetSavePreset() and an unchecked button. Today no test in this file would notice if Escape left the button checked here.

I do not assert anything about the "freeSlot != VisQuality::Invalid" report in the Escape case. That condition probably belongs to the accepting path, but whether opening the dialog can also raise it still has to be checked, and the case does not need it. The Escape case uses the nine-listed setup because the accepting case already relies on the dialog opening there. Whether it also opens with ten listed would need checking first, so I leave that combination alone. The change stays within the tests and asks nothing new of the editor or the repository.

@@ -21,6 +21,23 @@
     VisQualityRepository::SetIsVQMPresetActive(iID, true, VQ::StaticMode);
     VisQualityRepository::SetVQMPresetName(iID, "Slot" + VQ::Convert(iID).str(), VQ::StaticMode);
   }
+  // What the repository holds for each saved-preset slot, VQMPreset1 first.
+  struct StoredSlot {
+    bool active;
+    KORUnicodeString name;
+    VisQualityData values;
+    friend bool operator==(const StoredSlot&, const StoredSlot&) = default;
+  };
+  static std::vector<StoredSlot> StoredSlots() {
+    std::vector<StoredSlot> stored;
+    for (int id = VQ::VQMPreset1; id <= VQ::VQMPreset10; ++id) {
+      const auto slot = static_cast<VQ::PresetID>(id);
+      stored.push_back({VisQualityRepository::GetIsVQMPresetActive(slot, VQ::StaticMode),
+                        VisQualityRepository::GetPresetName(slot, VQ::StaticMode),
+                        VisQualityRepository::GetPresetData(slot, VQ::StaticMode)});
+    }
+    return stored;
+  }
   void SetUp() override {}
 };
 
@@ -35,6 +52,8 @@
   EXPECT_FALSE(button->GetEnableFlag());
   EXPECT_EQ(button->GetShortHelp(), "Ten presets of your own already exist: delete one to save another");
   EXPECT_FALSE(button->UserClick());
+  EXPECT_FALSE(frame->GetSavePreset());
+  EXPECT_EQ(OpenDialog("SavePresetDialog"), nullptr);
 }
 
 TEST_F(EditorFullSlotsTest, NineListedAndOneTakenOutside) {
@@ -44,7 +63,7 @@
   auto* button = Child<KORVidCtlButtonIcon>(frame, "SavePreset");
   EXPECT_FALSE(button->GetEnableFlag());
 
-  const VisQualityData slotBefore = VisQualityRepository::GetPresetData(VQ::VQMPreset10, VQ::StaticMode);
+  const std::vector<StoredSlot> slotsBefore = StoredSlots();
   const int listBefore = VisVQMResources::PresetList.Size();
   VisQualityJournal::Clear();
   WriteProperty(frame, "SavePreset", KORSYPValue(true));
@@ -56,8 +75,28 @@
   EXPECT_TRUE(failures.Has("freeSlot != VisQuality::Invalid"));
   for (const std::string& line : VisQualityJournal::Lines())
     EXPECT_EQ(line.find("Repository Set"), std::string::npos) << line;
-  EXPECT_EQ(VisQualityRepository::GetPresetData(VQ::VQMPreset10, VQ::StaticMode), slotBefore);
+  EXPECT_EQ(StoredSlots(), slotsBefore);
   EXPECT_EQ(VisVQMResources::PresetList.Size(), listBefore);
   EXPECT_FALSE(frame->GetSavePreset());
   EXPECT_FALSE(button->GetCheckState());
 }
+
+// The dialog left with Escape instead: nothing is stored either, and the button is released.
+TEST_F(EditorFullSlotsTest, NineListedAndDialogEscaped) {
+  TakeSlots(9);
+  VisNewQualityEditorFrame* frame = MakeFrame(VQ::StaticMode);
+  Child<KORVidCtlSpinBox>(Param(Group(frame, "LightingGr"), "SSAOMaxBlurLevel"), "IntSpinBox")->UserSpin(4);
+  const std::vector<StoredSlot> slotsBefore = StoredSlots();
+  VisQualityJournal::Clear();
+  WriteProperty(frame, "SavePreset", KORSYPValue(true));
+  KORVidFraDialog* dialog = OpenDialog("SavePresetDialog");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->UserEscape());
+  KORDelayedDestruction::Perform();
+
+  for (const std::string& line : VisQualityJournal::Lines())
+    EXPECT_EQ(line.find("Repository Set"), std::string::npos) << line;
+  EXPECT_EQ(StoredSlots(), slotsBefore);
+  EXPECT_FALSE(frame->GetSavePreset());
+  EXPECT_FALSE(Child<KORVidCtlButtonIcon>(frame, "SavePreset")->GetCheckState());
+}
